Searching up through the hex dump can report a match that searching down never finds. This happens when a full hex line without an arrival time is followed by 13 characters of other text and then by a hex line with a time. The upward search steps over the text as if it were not there and joins bytes that do not follow each other. Text between hex lines should break a run of bytes in both directions, so that find next and find previous agree on what counts as a match. Other search results should stay as they are.

The two searches disagree about what the line above another line is. `findForward` moves by the length of the line it has just read, or to the character after the next line feed when `readLine` returns 0, so it meets each line in turn. `findBackward` takes a shortcut: it guesses that the line above is a full hex line as wide as the current one, and it jumps straight there if the guess looks right.

The guess is `prev = full + skip`, where `full` is `HexDump::fullLineChars` and `skip` is the number of characters before the offset label of the current line. The code accepts it when a line starts at `at - prev` and `readLine` finds `HexDump::bytesPerLine` bytes there. Nothing checks that the line found there also ends at `at`. The call even overwrites `skip` with the value for the new line, so the fact that the two widths differ is lost.

A full line is 34 characters, and an arrival time adds 13. If the current line has a time, the guess looks 47 characters back. A full line without a time that starts there ends after 34 of those characters, and the other 13 can hold anything, for example one short line of text. The upward search then passes over that text without calling `match.reset()`, and the run of bytes goes on as if the two hex lines were adjacent.

Here is a concrete case. A hex line without a time holds bytes 01 to 08 at offsets 0 to 33. The text `hello world` with CR LF takes offsets 34 to 46, and a timed hex line holding 09 to 10 in hex starts at 47. I search for `08 09`. Going down, the text line gives a count of 0, the matcher is reset, and the result is `npos`.

Going up from the end of that dump, the present code reaches the timed line with `at` 47 and `skip` 13, and it feeds 09 last, whose digits stand at 67. Then `prev` is 47, so `at == prev` holds, and `readLine` at 0 returns 8. The next byte fed is 08, with its digits at 21, and the match completes. The search returns 21 with `*end` at 69, a range that covers the whole `hello world` line.

The smallest fix would be one more comparison inside the condition in `findBackward`. I don't want to stop there, because the cause is that each search carries its own idea of how to step from line to line, with its own `at`, `skip`, `n` and `bytes`. The upward condition also assigns `n` in the middle of a long expression, which makes the missing check easy to overlook. A single place that knows where a hex line ends can serve both directions.

So I put the stepping into a small class, `LineCursor`, in the anonymous namespace. It holds the current line start, the characters before the label, the byte count and the bytes, and it moves with `toNext` and `toPrevious`. It reads lines through `HexSearch::readLine`, which is public and static, so the header does not have to change. The searches keep only the matching, the limits `from` and `to`, and the choice of pattern order.

`hexLineEnd` computes `at + skip + HexDump::shortLineBase + n`, the same sum that `findForward` adds today. `toNext` uses it to go on after a hex line, and `toPrevious` uses it to verify the guess: the line read must end exactly where the old line starts. If it does not, the cursor goes to the start of the line just above through `lineStart`, as the present code already does when its guess fails.

In the example, `toPrevious` from 47 reads the line at 0, and its end comes out as 34 instead of 47. The guess is rejected, and the cursor lands on the text line at 34, whose count is 0, so the matcher is reset. The next step up reaches the line at 0, whose end of 34 now fits, and 08 alone does not match. The upward search therefore returns `npos`, as the downward one does.

I keep the guess because it is still the common case, as the present comment says. Two full timed lines in a row show that it still holds: the upper one starts at 0, and its end is 13 plus 26 plus 8, which is 47, exactly where the lower one starts. It is accepted without looking back character by character. Dropping the shortcut would also be correct, but it would look back through every line, and a receive view can probably grow long.

Short lines need care as well. A line of 3 bytes is 29 characters, so from a line without a time at 29 the guess of 34 does not fit, and the cursor falls back to `lineStart`. Because the test compares ends instead of asking for a full byte count, it states directly what has to be true. With `n > 0` in front of it, a line that is not hex can't pass by accident.

The limits of each walk must stay where they are. `findForward` stops once the next line would start at or past `size`, and `toNext` returns false there, as it does when no line feed is left. `findBackward` handles the current line before it gives up at offset 0, and the `do` loop keeps that order. When `to` is `size` and the dump ends in a line feed, the first line is probably an empty one with a count of 0, which only resets a fresh matcher.

The per-byte conditions do not change: going down, a byte counts only if `pos >= from`, and going up, only if `pos + 2 <= to`. `digitsOf` gives the same position that both loops compute inline today, and the matcher receives the same bytes with the same positions. Callers thus get the same offsets for a match whose lines really are adjacent, and only the false upward match disappears.

A test should build the example dump and expect `npos` from both directions for `08 09`. It should also drop the text line and expect both to find the match: the timed line then starts at 34, so the match begins at 21 and `*end` is 56. I would also check a run across two full timed lines and one across a short line, since these cover the accepted guess and the fallback in `toPrevious`.

@@ -77,6 +77,70 @@
     }
 }
 
+// The dump one line at a time, down or up, as the bytes of its hex lines.
+// Both directions of the search step with it, so they meet the same lines
+// and a run of bytes breaks at the same places.
+class LineCursor
+{
+public:
+    // Begins on the line holding `offset`.
+    LineCursor(const char *dump, size_t size, size_t offset) : dump(dump), size(size) { read(lineStart(dump, offset)); }
+
+    // How many bytes this line holds; 0 when it is not a hex line.
+    uint32_t count() const { return n; }
+    unsigned char byte(uint32_t j) const { return bytes[j]; }
+    // Where the digits of byte j stand in the dump.
+    size_t digitsOf(uint32_t j) const { return at + skip + digitsAt + 2 * j; }
+
+    // To the line below; false when there is none.
+    bool toNext()
+    {
+        size_t next = size;
+        if (n > 0)
+            next = hexLineEnd();
+        else if (const void *lf = std::memchr(dump + at, '\n', size - at))
+            next = size_t(static_cast<const char *>(lf) - dump) + 1;
+        if (next >= size)
+            return false;
+        read(next);
+        return true;
+    }
+
+    // To the line above; false when there is none.
+    bool toPrevious()
+    {
+        if (at == 0)
+            return false;
+        // A full hex line as wide as this one is the common case. It must
+        // end where this one starts: a line without a time may leave room
+        // for other text in between. Any other line is found by looking
+        // back for its start.
+        const size_t below = at, full = HexDump::fullLineChars + skip;
+        if (below >= full && (below == full || dump[below - full - 1] == '\n')) {
+            read(below - full);
+            if (n > 0 && hexLineEnd() == below)
+                return true;
+        }
+        read(lineStart(dump, below - 1));
+        return true;
+    }
+
+private:
+    void read(size_t start)
+    {
+        at = start;
+        n = HexSearch::readLine(dump, size, at, bytes, &skip);
+    }
+    size_t hexLineEnd() const { return at + skip + HexDump::shortLineBase + n; }
+
+    const char *dump;
+    size_t size;
+    size_t at;      // where the line starts
+    size_t skip;    // characters before its offset label
+    uint32_t n;
+    unsigned char bytes[HexDump::bytesPerLine];
+};
+
 } // namespace
 
 // Bytes fed one by one, in the direction of the search, with where their
@@ -191,28 +255,19 @@
     if (patLen == 0 || !dump || from >= size)
         return npos;
     Matcher match(down, downNext, patLen);
-    unsigned char bytes[HexDump::bytesPerLine];
-    for (size_t at = lineStart(dump, from); at < size;) {
-        size_t skip;
-        uint32_t n = readLine(dump, size, at, bytes, &skip);
-        if (n == 0) {
-            // Not a hex line: the run of bytes breaks here.
-            match.reset();
-            const void *lf = std::memchr(dump + at, '\n', size - at);
-            if (!lf)
-                break;
-            at = size_t(static_cast<const char *>(lf) - dump) + 1;
-            continue;
-        }
+    LineCursor line(dump, size, from);
+    do {
+        const uint32_t n = line.count();
+        if (n == 0)
+            match.reset();  // not a hex line: the run of bytes breaks here
         for (uint32_t j = 0; j < n; ++j) {
-            size_t pos = at + skip + digitsAt + 2 * j, first;
-            if (pos >= from && match.feed(bytes[j], pos, &first)) {
+            size_t pos = line.digitsOf(j), first;
+            if (pos >= from && match.feed(line.byte(j), pos, &first)) {
                 *end = pos + 2;
                 return first;
             }
         }
-        at += skip + HexDump::shortLineBase + n;
-    }
+    } while (line.toNext());
     return npos;
 }
 
@@ -223,32 +278,18 @@
     if (to > size)
         to = size;
     Matcher match(up, upNext, patLen);
-    unsigned char bytes[HexDump::bytesPerLine];
-    const size_t full = HexDump::fullLineChars;
-    size_t at = lineStart(dump, to), skip;
-    uint32_t n = readLine(dump, size, at, bytes, &skip);
-    for (;;) {
+    LineCursor line(dump, size, to);
+    do {
+        const uint32_t n = line.count();
         if (n == 0)
             match.reset();
         for (uint32_t j = n; j-- > 0;) {
-            size_t pos = at + skip + digitsAt + 2 * j, last;
-            if (pos + 2 <= to && match.feed(bytes[j], pos, &last)) {
+            size_t pos = line.digitsOf(j), last;
+            if (pos + 2 <= to && match.feed(line.byte(j), pos, &last)) {
                 *end = last + 2;
                 return pos;
             }
         }
-        if (at == 0)
-            return npos;
-        // A full hex line right before this one, as wide as this one, is
-        // the common case; any other line is found by looking back for its
-        // start.
-        const size_t prev = full + skip;
-        if (at >= prev && (at == prev || dump[at - prev - 1] == '\n') &&
-            (n = readLine(dump, size, at - prev, bytes, &skip)) == HexDump::bytesPerLine) {
-            at -= prev;
-        } else {
-            at = lineStart(dump, at - 1);
-            n = readLine(dump, size, at, bytes, &skip);
-        }
-    }
-}
+    } while (line.toPrevious());
+    return npos;
+}
